An answer with several byte ranges is sent in needlessly small pieces. Each request for more body bytes yields at most one part header or one stretch of the file, however much room is offered, so many short ranges cost many tiny reads and probably many tiny sends. The multipart body also takes the file descriptor before it is known whether that body will be used, and must hand it back when the whole file is sent instead. Please have the offered room filled wherever possible, and have the descriptor change hands only when the multipart answer is really sent. Status, headers and body bytes must stay the same.

The multipart answer is produced by MultipartBody::read, which libmicrohttpd calls with a position and a buffer of room bytes. The present loop walks the pieces until it finds the one holding position, copies from that piece alone, and returns. The comment above it says so plainly: a call never spans two pieces. That is correct, but the number of calls depends on how many pieces there are and not only on how many bytes there are.

The cost shows with short ranges. Take ranges 0-99 and 200-299 of a 10000-byte file. The body has five pieces: a part header, 100 file bytes, a second part header, another 100 file bytes, and the closing boundary. Even if the buffer has the full 64 * 1024 bytes that the response asks for, the present read needs five calls to deliver a few hundred bytes. The library probably sends what each call returns before it asks again, so this likely means five small sends as well.

The second awkward point is ownership of the descriptor. build allocates a MultipartBody, puts chosen.fd into it at once, fills in the pieces, and only then compares body->total with chosen.size. If the multipart form would be larger than the file, the code sets body->fd back to -1 and deletes the body, so that the whole-file path can still use the descriptor. The reset is easy to lose in a later change, and without it the destructor would close a descriptor that is about to be served.

A tiny file shows that path. With a 100-byte file and ranges 0-9 and 20-29, the fixed text of the two part headers alone already exceeds 100 bytes, so the multipart form is rejected and the whole file goes out. Today the descriptor goes into the body and comes out again, and the destructor then calls close on -1. That call does no harm, but it only happens because the destructor has no notion of a body that owns nothing.

Both problems belong to the same structure, so I rewrite the multipart part as a whole. MultipartBody gets a constructor that takes the representation and the ranges and lays out all its pieces, its boundary and its total. None of that needs the descriptor: the part headers use only the content type, the size and the ranges. The layout can therefore be finished and measured while the descriptor still belongs to build.

In build, the body is then held by a std::unique_ptr. Only inside the branch where body->total fits within chosen.size does the body receive chosen.fd. In the other case the pointer goes out of scope, the body is destroyed with its fd still at -1, and the destructor closes nothing because it now checks for a valid descriptor. The reset and the manual delete are no longer needed, and the 100-byte example reaches the whole-file path with the descriptor untouched.

One detail in the hand-over to libmicrohttpd needs care. Passing body->total and body.release() in the same argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer could be empty before the total is read. answer.bytes already holds the same number at that point, so I pass that. The Content-Type value needs the boundary, so I build that string before ownership moves to the library.

For read itself, I keep the walk from the first piece and let it carry on. A counter of bytes already filled is added to position, which gives the next body byte wanted. Pieces that end at or before that byte are skipped, and the piece containing it supplies as much as still fits. The loop then goes on to the following piece unless the buffer is full. In the first example, with room for everything, one call returns all five pieces.

I considered storing each piece's start and finding the first one with a binary search. ByteRanges::maxPieces is 8, so there should be at most 17 pieces, and a walk that short costs next to nothing beside a pread. The repeated calls are the real waste, not the additions. I also considered gathering the file stretches with a vectored read, but the ranges lie apart in the file, so each of them needs its own pread in any case.

A short pread is the case that a spanning loop can most easily get wrong. If pread returns fewer bytes than asked, going on to the next piece would put a boundary into the middle of a range. After each piece I therefore check whether the filled bytes reach that piece's end, and stop if they do not. The next call starts at the missing byte, because the library advances position by what was returned.

Failures need a similar decision. Today a pread that returns zero or fails gives MHD_CONTENT_READER_END_WITH_ERROR straight away. In the new loop, some bytes may already be in the buffer when that happens, typically a part header. I return those bytes, and the next call begins exactly at the range whose read failed, fills nothing, and reports the error. The client thus receives the same valid prefix as now before the answer breaks off, and the error is still reported because the body's length has already been announced.

The constructor needs rangeHeader, which is currently defined after the struct. A free function has to be declared before the member function body that calls it, so the function moves above MultipartBody with its text unchanged. The single-range path keeps using it. The boundary keeps its prefix and its tick count and simply becomes a member, initialised when the body is created. std::unique_ptr brings in the memory header.

For callers nothing changes. FairServer passes the chosen representation and the request to FileResponse::build and receives the answer, and the signature and the fields stay as they are. The bytes of the multipart body are also the same for a given boundary, since the pieces are the same and in the same order. What differs is how many bytes one call delivers. The comments that describe the one-piece rule and the returned descriptor would become false, so they are rewritten along with the code.

Tests should compare a whole multipart body with the expected concatenation of headers, file bytes and closing boundary, taking the boundary from the Content-Type header. One case should use several short ranges, and another should use ranges longer than 64 * 1024 bytes, so that buffers end inside a range and start there again. A third should request two small ranges of a tiny file and expect status 200 with the complete content, which shows that the descriptor is still open on that path. It is also worth checking that repeated requests of both kinds do not raise the number of open descriptors.

@@ -1,9 +1,10 @@
 /*
  * Builds the libmicrohttpd answer for a file GET and takes the representation's descriptor on
  * every path: it is closed for 304 and 416, and otherwise handed to the multipart body or to the
- * descriptor response. Several ranges become a MultipartBody whose read callback streams part
- * headers from memory and range bytes with pread. A single range or the whole file is served
- * straight from the descriptor at an offset.
+ * descriptor response. Several ranges become a MultipartBody, which takes the descriptor only
+ * when it is sent; its read callback fills each buffer with part headers from memory and range
+ * bytes with pread. A single range or the whole file is served straight from the descriptor at
+ * an offset.
  */
 #include "FileResponse.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "HttpDate.h"
@@ -19,6 +21,10 @@
 namespace torvane::fiera {
 
 namespace {
+
+std::string rangeHeader(const ByteRange& range, std::uint64_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
 
 // Several ranges as one multipart/byteranges body: the parts' headers and the file's bytes.
 struct MultipartBody {
@@ -30,45 +36,64 @@
         bool fromFile = false;
         std::uint64_t length() const { return fromFile ? range.length() : text.size(); }
     };
-    // Once the body is built it owns the descriptor, which is closed when libmicrohttpd releases
-    // the body.
+    // Set only when the body is going to be sent. From then on the body owns the descriptor,
+    // which is closed when libmicrohttpd releases the body.
     int fd = -1;
     std::vector<Piece> pieces;
     std::uint64_t total = 0;
+    // Carries the steady clock's tick count, so it varies from answer to answer.
+    const std::string boundary =
+        "TORVANE-PARTI-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 
-    ~MultipartBody() { ::close(fd); }
+    // Lays out one part per range and the closing boundary, which needs no descriptor yet.
+    MultipartBody(const FileResponse::Representation& file, const std::vector<ByteRange>& ranges) {
+        for (const ByteRange& range : ranges) {
+            pieces.push_back({"\r\n--" + boundary + "\r\nContent-Type: " + file.contentType +
+                              "\r\nContent-Range: " + rangeHeader(range, file.size) + "\r\n\r\n"});
+            pieces.push_back({{}, range, true});
+        }
+        pieces.push_back({"\r\n--" + boundary + "--\r\n"});
+        for (const Piece& piece : pieces) total += piece.length();
+    }
+    ~MultipartBody() {
+        if (fd >= 0) ::close(fd);
+    }
 
-    // Finds the piece holding position by summing piece lengths from the start, then copies at
-    // most room bytes from that piece alone. A call never spans two pieces, so the next call
-    // continues. With pieces of 100 and 50 bytes, position 120 lands 20 bytes into the second.
+    // Finds the piece holding position by summing piece lengths from the start, then fills the
+    // buffer from that piece and the ones after it, until room bytes are there or the body ends.
+    // With pieces of 100 and 50 bytes, position 90 and room 30 give the last 10 bytes of the
+    // first and 20 of the second.
     static ssize_t read(void* cls, uint64_t position, char* buffer, size_t room) {
         auto& body = *static_cast<MultipartBody*>(cls);
         if (position >= body.total) return MHD_CONTENT_READER_END_OF_STREAM;
-        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        std::size_t filled = 0;
         for (const Piece& piece : body.pieces) {
-            if (position >= start + piece.length()) {
-                start += piece.length();
-                continue;
+            const std::uint64_t start = end;
+            end += piece.length();
+            const std::uint64_t next = position + filled;
+            if (next >= end) continue;
+            const std::uint64_t within = next - start;
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room - filled, end - next));
+            if (!piece.fromFile) {
+                std::copy_n(piece.text.data() + within, count, buffer + filled);
+                filled += count;
+            } else {
+                const ssize_t got =
+                    ::pread(body.fd, buffer + filled, count, static_cast<off_t>(piece.range.first + within));
+                if (got <= 0) break;
+                filled += static_cast<std::size_t>(got);
             }
-            const std::uint64_t within = position - start;
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, piece.length() - within));
-            if (!piece.fromFile) {
-                std::copy_n(piece.text.data() + within, count, buffer);
-                return static_cast<ssize_t>(count);
-            }
-            const ssize_t got = ::pread(body.fd, buffer, count, static_cast<off_t>(piece.range.first + within));
-            // A pread that returns nothing, or fails, ends the answer with an error, since the
-            // body's length was already announced.
-            return got > 0 ? got : MHD_CONTENT_READER_END_WITH_ERROR;
+            // The buffer is full or pread came up short: the next call continues from there.
+            if (filled == room || position + filled < end) break;
         }
-        return MHD_CONTENT_READER_END_OF_STREAM;
+        // A pread that returns nothing, or fails, ends the answer with an error, since the body's
+        // length was already announced. Bytes gathered before it go out first; the next call then
+        // starts at the failing range and reports the error.
+        return filled > 0 ? static_cast<ssize_t>(filled) : MHD_CONTENT_READER_END_WITH_ERROR;
     }
     static void release(void* cls) { delete static_cast<MultipartBody*>(cls); }
 };
-
-std::string rangeHeader(const ByteRange& range, std::uint64_t size) {
-    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
-}
 
 }  // namespace
 
@@ -106,33 +131,22 @@
         return answer;
     }
     if (selection.kind == ByteRanges::Kind::Partial && selection.ranges.size() > 1) {
-        auto* body = new MultipartBody;
-        body->fd = chosen.fd;
-        // The boundary carries the steady clock's tick count, so it varies from answer to answer.
-        const std::string boundary =
-            "TORVANE-PARTI-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-        for (const ByteRange& range : selection.ranges) {
-            body->pieces.push_back({"\r\n--" + boundary + "\r\nContent-Type: " + chosen.contentType +
-                                    "\r\nContent-Range: " + rangeHeader(range, chosen.size) + "\r\n\r\n"});
-            body->pieces.push_back({{}, range, true});
-        }
-        body->pieces.push_back({"\r\n--" + boundary + "--\r\n"});
-        for (const auto& piece : body->pieces) body->total += piece.length();
+        auto body = std::make_unique<MultipartBody>(chosen, selection.ranges);
         // Never more bytes than the whole file: then the whole file it is.
         if (body->total <= chosen.size) {
+            body->fd = chosen.fd;
             answer.status = 206;
             answer.bytes = body->total;
             answer.contentRange = std::to_string(selection.ranges.size()) + " intervalli";
-            answer.response = validators(MHD_create_response_from_callback(body->total, 64 * 1024, &MultipartBody::read,
-                                                                           body, &MultipartBody::release));
-            MHD_add_response_header(answer.response, "Content-Type",
-                                    ("multipart/byteranges; boundary=" + boundary).c_str());
+            const std::string contentType = "multipart/byteranges; boundary=" + body->boundary;
+            // From here on libmicrohttpd holds the body and frees it through release.
+            answer.response = validators(MHD_create_response_from_callback(
+                answer.bytes, 64 * 1024, &MultipartBody::read, body.release(), &MultipartBody::release));
+            MHD_add_response_header(answer.response, "Content-Type", contentType.c_str());
             return answer;
         }
-        body->fd = -1;  // still the caller's
-        delete body;
         // An empty selection sends the code below down the whole-file path with status 200, using
-        // the descriptor the body has just given back.
+        // the descriptor, which the unused body never took.
         selection = {};
     }
     // For an empty file whole is {0,0}, whose length would be 1, so bytes is forced to 0 and no
